When an installation file written for a networked panel is loaded into an output that has no network options, the output's network activations vanish silently. The user sees a normal load, and the next save writes the output without them, so a siren that used to follow a network alarm loses that trigger unnoticed.

Loading should still succeed and the output should still end up without network options. However, the notes collected during the load should say which output lost its network activations and which ones were switched on. An output whose network activations were all off should produce no such note.

`TZROutChannel::FromXmlNode` reads the `optsNetwork` child only when `FOptionsNetwork` exists. The condition is `n && FOptionsNetwork`, so a channel built with `networkAvailable` false skips the element and goes on. The comment there says so openly: the element is simply ignored. Tolerating such a file is right, because the rest of the output is still useful. The weakness is that nothing records the loss.

The loss is also permanent once the user saves. The comment above the constructor says that both XML methods skip `optsNetwork` when the mask is null, so the next file written from this model no longer has the element. Someone who opens a networked configuration on a panel without a network and saves it has dropped those triggers without any hint.

The program already has a place for this message. `XmlNoteRefusedAttr` in `platform/xml_utils.h` keeps a note per thread about something in the file that is refused while the rest still loads, and the code that loads the file takes the notes through `XmlTakeRefusedAttrNotes`. That matches this situation closely, so I use it. Throwing would turn a file that loads today into one that fails. Creating the mask on demand would make `HasNetwork` report true for a channel whose owner said there is no network.

A note for every ignored element would be too noisy. A networked panel probably writes `optsNetwork` for each of its outputs, many of them with every flag off, and nothing is lost by dropping those. So I read the ignored element into a temporary `TGeneralEventMask` and look at its five activation flags: `Warning`, `Fault`, `Prealarm`, `Alarm` and `WalkTest`. If none is on, I leave no note. The mask can also list individual events, but I decide on the five flags alone, because they are the activations the task is about.

Reading the ignored element brings one new risk. Today its content is never parsed, so a malformed value inside it cannot stop the load. The attribute readers raise `EXmlConversionError` for a present value that they cannot convert, and the temporary mask probably uses those readers. I therefore catch that exception around the temporary read and leave a note that the network options cannot be read. A file that loads today then does not begin to fail because of an element the channel does not even use. When the channel does have a network mask, the element goes straight to `FOptionsNetwork->FromXmlNode` as before, and a conversion error there still propagates.

The text of the note needs to identify the output. A panel has many outputs, and a line that only says `optsNetwork` was dropped would not tell the user where to look. I put the channel's `name()` in it, followed by the activations that were on. The notes facility asks that a note never contain the refused value, since a value may be a secret. The names of the flags that were on do reveal part of the element's content, but an alarm trigger is no secret, and without those names the user could not restore the setting by hand. In the unreadable case I do not repeat the text that failed to convert.

Take an output named "Siren 1" whose `optsNetwork` has `Fault` and `Alarm` on, loaded into a channel built without a network. Under the present condition `n` is valid but `FOptionsNetwork` is null, so the statement does nothing and no note results. With the new branch the temporary mask reads both flags, and the reason passed to the note is: output "Siren 1" has no network options; dropped network activations: fault, alarm. `HasNetwork` still reports false afterwards.

Now take the same output with all five flags off. Today the element is ignored, and it still is, because the list of names comes back empty and the helper returns before it makes a note. A file with no `optsNetwork` child never enters the branch at all.

The names come from a small table in a helper beside the function that clears the flags, so the two places that deal with these five flags sit together. I format the text with the two-argument form of `QString::arg`, which substitutes both strings in one pass. An output name that happens to contain "%2" therefore cannot disturb the message. The comment above the constructor also has to change, since the reading side no longer just skips the element.

A test should load a networked channel's XML into a channel without a network, take the notes, and check that one of them contains the output name and exactly the activations that were on. It should also check that `OptionsNetwork()` stays null. Further cases should cover a mask with all flags off giving no note, a networked channel still receiving its flags without a note, and a malformed element leaving a note instead of throwing. Each test should empty the note list first, because the notes are kept per thread and could be left over from an earlier case.

@@ -5,13 +5,19 @@
  * SetAtDefaultCommon and then sets its own silence and activation defaults. GetPanel climbs the
  * owner chain by a fixed number of steps for each kind. XML reading and writing share the common
  * attributes and option masks, and the panel output adds its type, terminal and telephone backup.
+ * Reading network activations into a channel without a network mask drops them and leaves a note
+ * for the code that loads the file.
  */
 #include "family/zr_out_channel.h"
 
 #include "family/family_settings.h"
 #include "family/owner_chain.h"
+#include "platform/xml_utils.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zrc {
 
@@ -30,6 +36,48 @@
     mask.Prealarm = false;
     mask.Alarm = false;
     mask.WalkTest = false;
+}
+
+// The names of the activation flags that are on in the mask, for a text shown to the user. They
+// are the same five flags that ClearActivationFlags clears.
+QStringList ActiveFlagNames(const TGeneralEventMask &mask)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {mask.Warning, "warning"},
+        {mask.Fault, "fault"},
+        {mask.Prealarm, "prealarm"},
+        {mask.Alarm, "alarm"},
+        {mask.WalkTest, "walk test"},
+    };
+    QStringList names;
+    for (const auto &flag : flags)
+        if (flag.first)
+            names << QString::fromLatin1(flag.second);
+    return names;
+}
+
+// Leaves a note about the optsNetwork element of an output that has no network mask. An element
+// with every activation flag off loses nothing and gives no note.
+void NoteDroppedNetworkOptions(pugi::xml_node output, pugi::xml_node optsNetwork, const QString &outputName)
+{
+    TGeneralEventMask dropped;
+    try {
+        dropped.FromXmlNode(optsNetwork);
+    } catch (const halvec::EXmlConversionError &) {
+        // The channel does not use the element, so a bad value in it must not stop the load.
+        halvec::XmlNoteRefusedAttr(
+            output, "optsNetwork",
+            QStringLiteral("output \"%1\" has no network options, and those in the file cannot be read")
+                .arg(outputName));
+        return;
+    }
+    const QStringList names = ActiveFlagNames(dropped);
+    if (names.isEmpty())
+        return;
+    halvec::XmlNoteRefusedAttr(
+        output, "optsNetwork",
+        QStringLiteral("output \"%1\" has no network options; dropped network activations: %2")
+            .arg(outputName, names.join(QStringLiteral(", "))));
 }
 
 // Steps from an output to its panel, by where its owner sits.
@@ -44,8 +92,8 @@
 
 } // namespace
 
-// When networkAvailable is false FOptionsNetwork stays null, so HasNetwork reports false and both
-// XML methods skip the optsNetwork element.
+// When networkAvailable is false FOptionsNetwork stays null, so HasNetwork reports false, ToXmlNode
+// writes no optsNetwork element and FromXmlNode only notes the activations it drops from one.
 TZROutChannel::TZROutChannel(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, int nZones,
                              int nTriggerPts, bool networkAvailable, bool programmable)
     : halvec::TOutputChannel(name, owner, idxOnParent, nZones, nTriggerPts, programmable),
@@ -99,10 +147,14 @@
         OptionsPoint.FromXmlNode(n);
     if (const pugi::xml_node n = source.child("optsPanel"))
         OptionsPanel.FromXmlNode(n);
-    // A file written by a networked panel still loads into a channel without a network mask; its
-    // optsNetwork element is simply ignored.
-    if (const pugi::xml_node n = source.child("optsNetwork"); n && FOptionsNetwork)
-        FOptionsNetwork->FromXmlNode(n);
+    // A file written by a networked panel still loads into a channel without a network mask; the
+    // activations of its optsNetwork element are dropped with a note.
+    if (const pugi::xml_node n = source.child("optsNetwork")) {
+        if (FOptionsNetwork)
+            FOptionsNetwork->FromXmlNode(n);
+        else
+            NoteDroppedNetworkOptions(source, n, name());
+    }
 }
 
 void TZROutChannel::ToXmlNode(pugi::xml_node dest) const
